The editor's message row puts the message first and "Press any key..." after it, then cuts the whole at the row's end. A message that names a long file can therefore push the prompt off the row, and the editor waits without saying for what. Shorten such a message so that the prompt stays on the row. Show with "..." where a message, or the file name and reason after it, was cut. Also fit this row and the status line by screen columns instead of bytes, so that accented or wide characters neither lose the row's end nor leave it unwritten.

ShowMemoError fills "{1}. Press any key..." with the message, appends the failure detail after two blanks when there is one, and then calls line.resize(console::kColumns, ' '). The resize is the only thing that limits the row, and it cuts from the right. Since the prompt stands to the right of the message, the prompt is the first thing lost when the message is long. The messages that carry file names, such as the ones from ChangedMeanwhileMessage and DamagedFileMessage, are the likely cases, because MemoFile allows names of up to 79 characters.

In English the fixed part, ". Press any key...", takes 18 columns, so 62 of the 80 are left for the message. With an ASCII message of 70 columns, the present row holds all 70 and then ". Press an". A message of 80 columns or more leaves no trace of the prompt at all. With the new lines, the 70-column message becomes its first 59 columns and "...", followed by the full prompt, which makes exactly 80. The user loses some of the message's end, but a screen that waits for a key without saying so is worse, and the mark shows that something is missing.

The detail has a milder form of the same weakness. "Unable to open file" with the prompt takes 37 columns, which leaves 43. A detail made of a 30-character name, ": " and "No such file or directory" needs 59 with its two leading blanks. Today the row ends in "No such f", and nothing says that the reason goes on. With the new lines it ends in "No suc...". That costs three columns of text, but only where the detail does not fit; a detail that fits is shown whole, as before.

The second problem is the unit. std::string::resize counts bytes, while these texts are UTF-8 and the screen counts cells. If a translated status line is 80 columns wide and holds three two-byte letters, it has 83 bytes, so the resize drops the last three bytes, and the save field is the last value in that line. A short message row with five such letters is padded to 80 bytes, which is only 75 columns, so WriteDirect leaves the last five cells as they were. A cut can also fall in the middle of a character. ProgramText::Columns and TakeColumns exist for this, and TakeColumns cuts in whole characters.

I put the fitting into three small helpers. RoomBeside gives the columns a row has left next to a text, Shorten cuts a text and ends it in the mark, and Row makes a text exactly one row wide, with Field doing the padding as it does for OnOff. Row is a plain cut without a mark, because the status line is a layout of fixed fields, and dots over its last field would only confuse. For ASCII text Row gives the same result as the resize, so an English status line does not change.

The prompt's width has to come from the translated pattern, not from a constant 18. I fill the pattern with an empty value and measure the result, so a translation may put {1} anywhere. Moving the prompt in front of the message would also keep it on the row, but it would change the row for every message and would need the pattern translated again. A second row for long messages is no option either, since kErrorRow is 1 and the status line stands on row 2.

A few edges need care. A translated prompt of more than 80 columns would make an unsigned subtraction wrap around, so RoomBeside returns 0 there. Where the room is no wider than the mark, Shorten cuts without it, since dots alone would say nothing. A wide character at the cut may leave one column unused, and Row fills it with a blank. IsFileMessage still compares the message as it was passed in, so shortening does not affect which messages get a detail.

Tests should pin down a message of exactly 62 columns, which is shown whole, and one of 63, which is cut to 59 columns and the mark with the prompt intact. A detail that just fits and one that is a column too wide make the matching pair. A message with accented letters should check that the written row is 80 columns wide and ends on a whole character. The English status line should stay as it is.

@@ -19,6 +19,31 @@
   const std::size_t columns = text::ProgramText::Columns(text);
   if (columns < width) text.append(width - columns, ' ');
   return text;
+}
+
+constexpr std::size_t kRowColumns = console::kColumns;
+// Stands at the end of a text that was cut for lack of room.
+constexpr std::string_view kCutMark = "...";
+
+// The columns a row has left beside that text.
+std::size_t RoomBeside(std::string_view text) {
+  const std::size_t columns = text::ProgramText::Columns(text);
+  return columns < kRowColumns ? kRowColumns - columns : 0;
+}
+
+// The text as it is where it fits width columns, else its start and the cut mark (the
+// start alone where there is no room for more than the mark).
+std::string Shorten(std::string_view text, std::size_t width) {
+  if (text::ProgramText::Columns(text) <= width) return std::string(text);
+  if (width <= kCutMark.size()) return std::string(text::ProgramText::TakeColumns(text, width));
+  std::string cut(text::ProgramText::TakeColumns(text, width - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
+// The text as one whole row of the screen: cut at the row's end, or blanks after it.
+std::string Row(std::string_view text) {
+  return Field(std::string(text::ProgramText::TakeColumns(text, kRowColumns)), kRowColumns);
 }
 
 std::string OnOff(bool on) {
@@ -61,8 +86,7 @@
                                  Number("%-3d", std::clamp(memo.CursorColumn(), 0, 999)),
                                  Number("%3d", std::clamp(static_cast<int>(fill), 0, 999)), OnOff(memo.InsertMode()),
                                  OnOff(memo.AutoIndentMode()), OnOff(memo.WordWrapMode()), save});
-  line.resize(console::kColumns, ' ');
-  return line;
+  return Row(line);
 }
 
 void DrawMemoStatusLine(MemoEditor& editor) {
@@ -76,14 +100,19 @@
 void ShowMemoError(std::uint8_t /*unitCode*/, std::uint16_t& /*errorCode*/, std::string_view message) {
   // TRANSLATORS: The editor's message row: {1} is what happened ("Unable to open
   // file"); the name of the file and the system's reason may follow.
-  std::string line = text::Fill(_("{1}. Press any key..."), {message});
+  const std::string pattern = _("{1}. Press any key...");
+  // A long message gives way to the prompt: without it nobody knows what is waited for.
+  const std::string prompt = text::Fill(pattern, {std::string_view()});
+  std::string line = text::Fill(pattern, {Shorten(message, RoomBeside(prompt))});
   // A file that could not be opened, read or written: its name and the system's reason
   // where the row has room (each file operation forgets the failure before it, so the
   // one noted is this one's).
   if (IsFileMessage(message)) {
-    if (const std::string detail = storage::FileFailureText(); !detail.empty()) line += "  " + detail;
+    if (const std::string detail = storage::FileFailureText(); !detail.empty()) {
+      line += Shorten("  " + detail, RoomBeside(line));
+    }
   }
-  line.resize(console::kColumns, ' ');
+  line = Row(line);
   const bool shown = console::MouseShown();
   if (shown) console::HideMouse();
   console::WriteDirect(kErrorRow, 1, line, kStatusAttr);
